When an end-to-end check fails while the game's window is open, the output says only that a wait or a comparison came out false. It does not say what the window was showing, so a wrong rate, a missing prompt and a black window all look alike, and someone has to reproduce the run to tell them apart.

A failed check should be followed by the text that was on the last captured screen, with its position, both in the suite's tests and in the installed-game test. Passing runs should print nothing extra.

The checks in these tests mostly take a condition on a `Picture` and wait for it with `wait_until`, which returns a bool. The installed-game test is typical: it waits for the title at (0, 2) and "cps:1.000" at (160, 448) in a single lambda. If that wait runs out, GoogleTest prints the source expression, says that it was false, and adds nothing about the window. The reader cannot even tell which of the two texts was missing.

The information is already there at that moment. `GameWindow::wait_until` keeps its last capture, and `last()` returns it. The font reader can turn any 32-pixel band of that picture back into characters. What is missing is the step that joins the two when a check fails.

One option is to stream a description into each assertion. That means touching every wait, and the next test someone writes will forget it. Another is to print once in `TearDown` when the test has failed. That is a single place, but a non-fatal failure lets the test run on, and later waits replace the last capture, so `TearDown` may describe a screen that has nothing to do with the failure. The picture has to be read when the failure is recorded.

GoogleTest has a hook for exactly that moment: a listener's `OnTestPartResult` runs as each result is recorded. I therefore write a small listener, `ScreenOnFailure`, which holds a reference to the window, appends itself to the listeners in its constructor and releases itself in its destructor. It prints only when `result.failed()` is true, so the result that `GTEST_SKIP` records stays silent, and so does a passing run. It writes to standard output, where GoogleTest's own messages go, and it records no assertion of its own, because a listener must not do that from this callback.

Lifetime is the part that needs care, since the listener refers to the window. In the fixture I create it straight after the window in `SetUp` and reset it before the window in `TearDown`. Declaring the member after `window` gives the same order if the fixture is destroyed some other way. In the installed-game test it is a local declared after the window, so it is destroyed first. When `SetUp` skips or fails before the window exists, the pointer stays null and resetting it does nothing. `Append` hands ownership to GoogleTest, but `Release` takes it back before the object goes away, so nothing is deleted twice.

The description should use the same terms as the checks. `shows` takes x, y and a text, so each line is reported as the quoted text followed by its position, which can be compared directly with the arguments in the failing condition. I look at a fixed list of heights, the ones these tests use for text, and leave out the bands that are blank. Scanning every pixel row would cost more and would give many partial matches around each real line.

Horizontally, the texts start either on a whole cell, such as x = 160, or half a cell in, such as x = 80. I therefore read each band from 0 and then from 16, and accept the first reading that has some text and no '?', which is the reader's answer for an area that matches no glyph. From 0 there are 20 cells, and from 16 there are 19 whole ones. I do not read the clipped half cell at the right edge, because half a glyph could match more than one character.

Some bands will not read either way, for instance digits caught between cell positions while they slide. Guessing at them would mislead, so the report says that something at that height does not read as text. The heights 354 and 360 overlap, so while one of them holds its line the other is reported in that way too. That is a little noise in a failure message, and a comment on the list explains it. A window on which nothing has been captured yet has a `Picture` of width 0, and this case gets its own sentence before any band is examined.

Take the installed-game wait, and suppose the window shows the title but "cps:0.911" in place of "cps:1.000". Under the present lines the output is that the `wait_until` expression is false where true was expected. With the listener, that message is followed by a line reading "Plumvelderquisbanoth" at (0, 2) and a line reading "cps:0.911" at (160, 448). The 160 comes from reading at 0 and finding the first non-blank cell at index 5, which is 5 times 32. The wrong rate is then obvious without another run.

The half-cell case works out in the same way for the prompt "Space to start.", which the title test expects at x = 80. Reading from 0 cuts every letter in two and gives '?' cells, so that reading is rejected. Reading from 16 finds the first letter at index 2, and 16 plus 64 gives 80, the same number that the condition uses.

The report only appears when something is broken, so a fault in it could go unnoticed for a long time. I want a check on it that runs on every pass. The title test already has a capture with known contents, so right after its first wait I describe that capture and expect the title at (0, 2) and the prompt at (80, 240). One starts on a whole cell and the other half a cell in, so both readings are exercised. The title is 20 characters long and fills its row. The same test later waits for the whole band at 240 to be blank when the prompt blinks off, so the prompt should stand alone there.

Nothing else has to change. The existing conditions, time limits and messages stay as they are, and `last()` is only read, so the report cannot influence a check that follows it. The one new header is `<iostream>`. A failure while the window is still being constructed gets no screen text, which is right, because there is no window to describe yet.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -41,6 +42,56 @@
     return c >= '0' && c <= '9' ? c : '\0';
 }
 
+// The heights at which a failure report looks for text. The lines at 354 and
+// 360 overlap: while one of them shows, the other does not read as text.
+const int text_tops[] = {2, 36, 160, 200, 240, 280, 320, 354, 360, 448};
+
+// The text in the band at `y` and where it starts, as `shows` takes them. A
+// line starts on a whole cell or half a cell in; anything else, such as the
+// waiting digits while they slide, is said not to read as text.
+std::string describe_band(const Picture &picture, int y) {
+    for (int left : {0, cell_px / 2}) {
+        std::string cells = reader().read_text(picture, left, y, (screen_width_px - left) / cell_px);
+        size_t first = cells.find_first_not_of(' ');
+        if (first == std::string::npos || cells.find('?') != std::string::npos) continue;
+        size_t last = cells.find_last_not_of(' ');
+        int x = left + static_cast<int>(first) * cell_px;
+        return "\"" + cells.substr(first, last - first + 1) + "\" at (" + std::to_string(x) + ", " +
+               std::to_string(y) + ")";
+    }
+    return "something that does not read as text at y = " + std::to_string(y);
+}
+
+// What a captured screen shows, one line for each band that is not blank.
+std::string describe_screen(const Picture &picture) {
+    if (picture.width == 0) return "No screen had been captured.\n";
+    std::string lines;
+    for (int y : text_tops) {
+        if (!reader().band_is_blank(picture, y)) lines += "  " + describe_band(picture, y) + "\n";
+    }
+    if (lines.empty()) return "The last screen captured showed no text.\n";
+    return "The last screen captured showed:\n" + lines;
+}
+
+// While it lives, follows each failed check with what the window last showed.
+// It prints at the failure itself, since a later wait replaces the capture.
+class ScreenOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    explicit ScreenOnFailure(const GameWindow &window) : window_(window) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~ScreenOnFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    ScreenOnFailure(const ScreenOnFailure &) = delete;
+    ScreenOnFailure &operator=(const ScreenOnFailure &) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (result.failed()) std::cout << describe_screen(window_.last()) << std::flush;
+    }
+
+private:
+    const GameWindow &window_;
+};
+
 class EndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -56,8 +107,10 @@
         if (game_is_packed()) unpacked = make_temporary_directory();
         folder = game_folder(unpacked);
         window = std::make_unique<GameWindow>(*screen->server, folder, game_program());
+        screen_on_failure = std::make_unique<ScreenOnFailure>(*window);
     }
     void TearDown() override {
+        screen_on_failure.reset();  // before the window it reads
         window.reset();
         if (!unpacked.empty()) std::filesystem::remove_all(unpacked);
     }
@@ -140,6 +193,7 @@
     std::string unpacked;  // the packed game's own folder, removed after the test
     std::string folder;    // where the game runs
     std::unique_ptr<GameWindow> window;
+    std::unique_ptr<ScreenOnFailure> screen_on_failure;
 };
 
 GameScreen *EndToEnd::screen = nullptr;
@@ -151,6 +205,11 @@
                    shows(80, 240, "Space to start.")(p) && shows(160, 448, "cps:1.000")(p);
         },
         appear_ms));
+    // What a failed check would report of this screen: a line that starts on
+    // a whole cell, and one that starts half a cell in.
+    const std::string report = describe_screen(window->last());
+    EXPECT_NE(report.find(std::string("\"") + game_title + "\" at (0, 2)\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"Space to start.\" at (80, 240)\n"), std::string::npos) << report;
     EXPECT_TRUE(reader().band_is_blank(window->last(), 280)) << "no digits before the game";
     save_screenshot("title.png");
     EXPECT_TRUE(window->wait_until(blank_at(240), appear_ms)) << "the prompt blinks off";
@@ -262,6 +321,7 @@
     XServer server;
     std::string elsewhere = make_temporary_directory();
     GameWindow window(server, elsewhere, installed);
+    ScreenOnFailure screen_on_failure(window);
     EXPECT_TRUE(window.wait_until(
         [](const Picture &p) { return shows(0, 2, game_title)(p) && shows(160, 448, "cps:1.000")(p); },
         appear_ms));
